The puddle tests pin down too little of what a puddle does to a walk. Only the walk out along one row is timed with puddles on it. The walk back over them is heard but not timed, and no test crosses a puddle along the other diagonal, ends a walk on one or walks over a preview puddle. A puddle that slows the shopper from one side only would pass. Please cover these walks, checking where each ends, how long it takes and how many splashes it makes, and walk the move-count level's former puddle cells too.

The central test here sends the shopper NE over two puddles, then SW back over them, then NW along a row without any. The first walk is measured: its frame count goes into `there` and is held between 260 and 290. The second walk calls `WalkFrames` and throws the result away, so only the end cell and the running splash count are checked. The third walk has an upper bound of 20 frames, but its end cell is not checked at all.

This leaves a real hole. If the shopper crawled onto a puddle going NE but ran over it going SW, the splash total would still reach 4, the end cell would still be (0,2), and the test would pass. The same holds for SE and NW, because no walk with a puddle on it goes along that diagonal. The slowdown depends on the shopper finding the puddle's collider ahead, so the direction of approach is exactly the thing that could go wrong.

The numbers in the present bounds also have to be worked out by hand. `2 * 130` and `2 * 130 + 30` stand for two crawled steps with some slack, and a comment explains that a crawled step lasts about 2.24 s and a quick one five frames. If I add more walks in that style, each one needs its own pair of hand-made limits. I would rather say how many steps are crawled and how many are quick, and let the test derive the time from that.

The values for that derivation are already public on `Character`. A step along `NorthEast` is (0.5, 0.25), which is about 0.559 units long, and the other three step vectors differ only in sign. `WALK_SPEED_PAST_SPILLAGE` is 0.25 and `WALK_SPEED` is 7. At the test level's 60 frames a second, a crawled step therefore takes about 134.2 frames and a quick one about 4.8. I put this into a small `StepFrames` function.

On top of it I add `ExpectWalk`, which takes a direction, the end cell, and the numbers of crawled and quick steps. It swipes through the existing `WalkFrames`, then checks the position, the duration and the splashes heard during that walk. Each crawled step must bring exactly one splash, so one argument covers both effects of a puddle. The splash count is taken as a difference, because `PlayCount` reports the total since the level began. The two running totals of 2 and 4 in the existing test stay, since they also rule out a splash before the first walk.

I choose a tolerance of ten frames. `WalkFrames` runs one frame before it starts counting, and a walk ends on a whole frame, so demanding an exact number would be brittle. Ten frames are still far below the 134 of one crawled step, so a missing or extra slowdown cannot hide in them. They are more than one quick step, though, so the duration alone cannot tell three quick steps from four. The end cell settles that.

None of the old limits may become weaker. For the NE walk, two crawled steps and one quick one come to about 273.1 frames, so the accepted range becomes roughly 263.1 to 283.1, which lies inside the old 260 to 290. For the NW walk, two quick steps give about 9.6 frames, and the upper limit of about 19.6 admits at most 19 whole frames, just as "less than 20" does. The SW walk gains a limit for the first time: two crawled and two quick steps, about 277.9 frames.

The move-count test is the one place where a straight swap would loosen something. Its NE walk is three quick steps, about 14.4 frames, and ten frames of slack would admit 24 where the present check stops at 19. I therefore keep that check and its position check as they are. After them I add the walk SW to (0,2) and the walk SE to (0,0), both without any crawled step, so the shopper passes every cell that held a puddle in the map.

For the directions I want a level in which only the side of approach varies. A single puddle at (2,2) of a 5x5 floor, with the shopper starting at the middle of one edge, does that. Each crossing is one quick step, one crawled step and two more quick steps, about 148.5 frames in all, and ends on the opposite edge. I then send the shopper back with `ReverseDirection`, so each start covers two approaches. The item at (0,4) and the till at (4,4) lie off both lines, so they should not interfere with the walk.

I considered swiping around in the existing three-puddle level instead. The walks there are dictated by where the shopper happens to stop, and no series of swipes gives a NW approach onto a puddle. Starting next to the puddle would be shorter, but the colliders might conceivably touch before the swipe, and the splash would then fall outside the measured walk. Starting two cells away avoids that question.

A walk that ends on a puddle is a separate case. In the shared level the shopper goes SW to (0,2), then SE to (0,0), which should take one quick and one crawled step, about 139 frames, with one splash. Standing there for another 60 frames must not splash again, because the sound belongs to entering. Leaving NE is four quick steps and silent, about 19.2 frames, which shows that the slowdown concerns the cell ahead and not the cell underfoot. Coming back SW costs the crawled step and the splash once more.

The preview test checks that the collider and the sound source are gone, but not what that means for a walk. I add a case that puts the puddle on (2,2) into preview mode and walks NE through it. With that puddle inert, the walk has one crawled step and two quick ones, about 143.7 frames, and one splash from (3,2). If the preview puddle still slowed the shopper, the walk would take about 273.1 frames and fail clearly. I first assert that the chosen puddle really stands on (2,2), so that a changed order gives a clear message.

Failure messages matter once one function serves many walks. `ExpectWalk` adds a trace with the name of the direction, and the four-sided test adds the direction of its first walk, since NE occurs in both the NE and the SW case. All the checks inside `ExpectWalk` are non-fatal, so one wrong duration still lets the position and the splashes be reported.

Everything stays within the test code, and the game's behaviour is not touched. The new expectations rest on the public speeds, on the standing points that the map support promises to compute exactly, and on the splash being played on entry. If a designer changes one of the two speeds later, the expected durations follow by themselves. Only the unchanged limit of 20 frames in the move-count level would need another look.

@@ -12,6 +12,7 @@
 #include "progress/SavedData/PrizesModelController.h"
 #include "tests/support/TestLevel.h"
 
+using Assets::Scripts::Character::Character;
 using Assets::Scripts::InputDetection::InputDirection;
 using Assets::Scripts::SavedData::PrizeId;
 using Assets::Scripts::SavedData::PrizesModelController;
@@ -41,6 +42,19 @@
     return map;
 }
 
+// A 5x5 level with a single puddle in the middle; the item and the till are
+// off the two lines that cross there.
+LevelMapMaker PuddleInTheMiddle(Cell start) {
+    LevelMapMaker map;
+    map.WalkableRectangle(5, 5)
+        .Shopper(start)
+        .Item({0, 4})
+        .Till({4, 4}, true)
+        .Spillage({2, 2})
+        .ThreeStarTime(5, 0, 60);
+    return map;
+}
+
 // Frames from a swipe until the shopper stands again.
 int WalkFrames(TestLevel& world, InputDirection direction) {
     world.Swipe(direction);
@@ -51,6 +65,27 @@
         ++frames;
     }
     return frames;
+}
+
+// Frames of one step at a walking speed; the steps of all four directions are
+// equally long, and the level runs at 60 frames a second.
+float StepFrames(float speed) {
+    return 60.0f * Character::NorthEast.Magnitude() / speed;
+}
+
+// Swipes, and expects the walk to end on a cell after so many crawled and
+// quick steps, with one splash for each crawled step.
+void ExpectWalk(TestLevel& world, InputDirection direction, Cell end, int crawled, int quick) {
+    SCOPED_TRACE(std::string("walking ") + ToString(direction));
+    const int splashesBefore = world.PlayCount("Splash.wav");
+    const int frames = WalkFrames(world, direction);
+    EXPECT_EQ(world.Shopper().GetTransform().Position(), StandingPoint(end));
+    const float expected =
+        static_cast<float>(crawled) * StepFrames(Character::WALK_SPEED_PAST_SPILLAGE) +
+        static_cast<float>(quick) * StepFrames(Character::WALK_SPEED);
+    // The slack is far below the 134 frames of a crawled step.
+    EXPECT_NEAR(frames, expected, 10.0);
+    EXPECT_EQ(world.PlayCount("Splash.wav") - splashesBefore, crawled);
 }
 
 }  // namespace
@@ -89,21 +124,30 @@
     world.Start();
     world.SkipIntro();
     // (1,2) -> (2,2) -> (3,2) crawl onto two puddles, then (4,2) at full speed.
-    const int there = WalkFrames(world, InputDirection::NE);
-    EXPECT_EQ(world.Shopper().GetTransform().Position(), StandingPoint({4, 2}));
-    // Two crawled steps of about 2.24 s each; a quick step takes five frames.
-    EXPECT_GT(there, 2 * 130);
-    EXPECT_LT(there, 2 * 130 + 30);
+    ExpectWalk(world, InputDirection::NE, {4, 2}, 2, 1);
     EXPECT_EQ(world.PlayCount("Splash.wav"), 2);
 
     // Back SW: the same two puddles, heard again.
-    WalkFrames(world, InputDirection::SW);
-    EXPECT_EQ(world.Shopper().GetTransform().Position(), StandingPoint({0, 2}));
+    ExpectWalk(world, InputDirection::SW, {0, 2}, 2, 2);
     EXPECT_EQ(world.PlayCount("Splash.wav"), 4);
 
     // A row without puddles is walked at full speed and in silence.
-    EXPECT_LT(WalkFrames(world, InputDirection::NW), 20);
+    ExpectWalk(world, InputDirection::NW, {0, 4}, 0, 2);
     EXPECT_EQ(world.PlayCount("Splash.wav"), 4);
+}
+
+// The puddle on (0,0) ends a walk: it splashes on entry only, not while the
+// shopper stands in it, and the steps away from it are quick.
+TEST(Spillages, StandingInAPuddleIsSilentAndLeavingItIsQuick) {
+    TestLevel world(Puddles());
+    world.Start();
+    world.SkipIntro();
+    ExpectWalk(world, InputDirection::SW, {0, 2}, 0, 1);
+    ExpectWalk(world, InputDirection::SE, {0, 0}, 1, 1);
+    world.Frames(60);
+    EXPECT_EQ(world.PlayCount("Splash.wav"), 1);
+    ExpectWalk(world, InputDirection::NE, {4, 0}, 0, 4);
+    ExpectWalk(world, InputDirection::SW, {0, 0}, 1, 3);
 }
 
 // Only the shopper's collider splashes; another person's does not.
@@ -114,6 +158,26 @@
     world.AddTaggedCollider("N", {2, 2});
     world.Frames(5);
     EXPECT_EQ(world.PlayCount("Splash.wav"), 0);
+}
+
+// From each side a puddle costs one crawled step and one splash, there and back.
+TEST(Spillages, APuddleSlowsTheWalkFromEverySide) {
+    const struct {
+        InputDirection direction;
+        Cell start;
+        Cell end;
+    } cases[] = {{InputDirection::NE, {0, 2}, {4, 2}},
+                 {InputDirection::SE, {2, 4}, {2, 0}},
+                 {InputDirection::SW, {4, 2}, {0, 2}},
+                 {InputDirection::NW, {2, 0}, {2, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("first walk ") + ToString(c.direction));
+        TestLevel world(PuddleInTheMiddle(c.start));
+        world.Start();
+        world.SkipIntro();
+        ExpectWalk(world, c.direction, c.end, 1, 3);
+        ExpectWalk(world, Character::ReverseDirection(c.direction), c.start, 1, 3);
+    }
 }
 
 // A move-count level has no puddles: nothing slows the walk, nothing splashes.
@@ -125,6 +189,9 @@
     EXPECT_TRUE(world.All<Spillage>().empty());
     EXPECT_LT(WalkFrames(world, InputDirection::NE), 20);
     EXPECT_EQ(world.Shopper().GetTransform().Position(), StandingPoint({4, 2}));
+    // Back over the same cells, then onto (0,0), the map's third puddle.
+    ExpectWalk(world, InputDirection::SW, {0, 2}, 0, 4);
+    ExpectWalk(world, InputDirection::SE, {0, 0}, 0, 2);
     EXPECT_EQ(world.PlayCount("Splash.wav"), 0);
 }
 
@@ -139,6 +206,18 @@
     EXPECT_EQ(puddle.GetGameObject().GetComponent<engine::Collider2D>(), nullptr);
     EXPECT_EQ(puddle.GetGameObject().GetComponent<engine::AudioSource>(), nullptr);
     EXPECT_NE(puddle.GetGameObject().GetComponent<engine::SpriteRenderer>(), nullptr);
+}
+
+// Walked over, a preview puddle is a plain cell; the real one behind it still slows.
+TEST(Spillages, APreviewPuddleNeitherSlowsNorSplashes) {
+    TestLevel world(Puddles());
+    world.Start();
+    world.SkipIntro();
+    Spillage& scenery = *world.All<Spillage>().front();
+    ASSERT_EQ(scenery.GetGameObject().GetTransform().Position(), StandingPoint({2, 2}));
+    scenery.Initialize(true);
+    world.Frames(1);
+    ExpectWalk(world, InputDirection::NE, {4, 2}, 1, 2);
 }
 
 // The reader names the file and the object of a puddle off the path.
